The internal password check reports its outcome as -1, 0 or 1. The code that uses it must remember that -1 converts to true, and a comment warns about exactly that. The role check repeats the bare error numbers 1924 and 1979, whose meaning is found only in a comment. Make these outcomes readable by name, so that an unknown name can no longer pass for a correct password through a careless condition. This is a pure cleanup: user and role password checks must give callers the same results as today, including the same error numbers.

checkSecret has three outcomes to report and does so through a plain int: -1 when the name is unknown, 0 when the password is wrong and 1 when it is right. Its comment calls this "nullopt-like", but the type says nothing of the kind. Both callers have to decode the number again, and they do it differently: checkUserPassword compares with 1, while checkRolePassword tests for a value below zero and then for 1.

The present results are correct, but they depend on care at each call. In checkUserPassword the function returns bool, so leaving out the comparison would still compile, and -1 for an unknown name would become true. The comment there exists only to warn about this. A result type that does not convert to bool makes the warning unnecessary, because the careless version no longer compiles.

I want a scoped enum, SecretCheck, with the values UnknownName, Mismatch and Match. The obvious alternative is std::optional<bool>, which the existing comment almost suggests. I decide against it because an optional holding false is itself true in a condition, so a wrong password could pass for a right one in a careless if. That would only move the trap from one outcome to another. An unscoped enum would not help either, since it still converts implicitly to an integer and from there to bool.

The second half of the awkwardness is in checkRolePassword, where 1924 is written three times and 1979 once. The header describes the nonzero results as Oracle error numbers, and the statement code stores the result in an int called error, so the return type and the values have to stay. I therefore give the two numbers names as int constants, kRoleNotGranted and kWrongRolePassword, next to kIterations. I do not turn the public result into an enum, because that would change the declaration that other files compile against. Zero for success stays a literal, as it is the conventional value and the header documents it.

Take a user name that has no row. Today checkSecret returns -1, the comparison -1 == 1 is false, and checkUserPassword returns false. With the enum, checkSecret returns UnknownName, which is not Match, so the answer is again false. For a granted role with a wrong password, checkSecret returns 0 today and checkRolePassword turns that into 1979. Afterwards it returns Mismatch, which maps to kWrongRolePassword, and that is still 1979.

The case that needs the most attention is a role that is granted but has no stored password. The grant query then finds a row, checkSecret finds none, and the present code answers 1924 through the check < 0 branch. This state is probably reachable by granting a role before creating it, so the branch is not dead code and must survive. I handle the outcomes in a switch in which UnknownName breaks out to a final return of kRoleNotGranted, with a comment saying why that can happen. Leaving out a default label lets a compiler with the usual warnings point at the switch if a further outcome is ever introduced, and the return after it keeps every path defined.

The order of the work must not move. The grant is still queried before the password is checked, so a user without the role gets 1924 whatever the password is. In checkSecret the hash is still computed with the salt and the iteration count from the row, and it is still compared through sameBytes. I only put the computed hash into a local variable, so that the final return reads as a choice between Match and Mismatch.

Since the enum and the constants stay internal, tests should pin the public results. For users, that means true for the right password, and false for a wrong password and for an unknown name. For roles, it means 0 for a granted role with the right password, 1979 for a granted role with a wrong one, and 1924 without a grant even when the password is right. A granted role that was never created, and a database without the dictionary tables, should also give 1924. These expectations hold before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,11 @@
 // Applies to newly stored secrets only: each row records its own count, so changing this leaves
 // existing passwords valid.
 constexpr int kIterations = 10000;
+
+// Oracle error numbers that checkRolePassword returns. The first also covers a role that does not
+// exist.
+constexpr int kRoleNotGranted = 1924;
+constexpr int kWrongRolePassword = 1979;
 
 std::string upper(const std::string& s) {
   std::string out = s;
@@ -149,15 +154,22 @@
   Query(db, sql.c_str()).text(1, upper(name)).blob(2, salt).integer(3, kIterations).blob(4, pbkdf2(password, salt, kIterations)).step();
 }
 
-// nullopt-like: returns -1 when the name is unknown, 0 wrong, 1 right.
-int checkSecret(sqlite3* db, const char* table, const std::string& name, const std::string& password) {
-  if (!dictionaryExists(db)) return -1;
+// Scoped, so that no outcome converts to bool by accident.
+enum class SecretCheck {
+  UnknownName,  // no row for the name, or no dictionary at all
+  Mismatch,
+  Match,
+};
+
+SecretCheck checkSecret(sqlite3* db, const char* table, const std::string& name, const std::string& password) {
+  if (!dictionaryExists(db)) return SecretCheck::UnknownName;
   const std::string sql = std::string("SELECT SALT, ITERATIONS, HASH FROM ") + table + " WHERE NAME = ?1";
   Query q(db, sql.c_str());
   q.text(1, upper(name));
-  if (!q.step()) return -1;
+  if (!q.step()) return SecretCheck::UnknownName;
   // Hashes with the salt and count from the row, not with kIterations.
-  return sameBytes(pbkdf2(password, q.blobAt(0), static_cast<int>(q.intAt(1))), q.blobAt(2)) ? 1 : 0;
+  const QByteArray hash = pbkdf2(password, q.blobAt(0), static_cast<int>(q.intAt(1)));
+  return sameBytes(hash, q.blobAt(2)) ? SecretCheck::Match : SecretCheck::Mismatch;
 }
 
 }  // namespace
@@ -214,8 +226,7 @@
 }
 
 bool checkUserPassword(sqlite3* db, const std::string& user, const std::string& password) {
-  // The comparison with 1 is essential: -1 for an unknown name would convert to true.
-  return checkSecret(db, "KORVA_ENGINE_USERS", user, password) == 1;
+  return checkSecret(db, "KORVA_ENGINE_USERS", user, password) == SecretCheck::Match;
 }
 
 bool userExists(sqlite3* db, const std::string& user) {
@@ -225,16 +236,20 @@
   return q.step();
 }
 
-// The grant is checked before the password, so a user without the role gets 1924 whether or not
-// the password is right. 1979 means the role is granted but the password is wrong.
+// The grant is checked before the password, so a user without the role gets kRoleNotGranted
+// whether or not the password is right.
 int checkRolePassword(sqlite3* db, const std::string& user, const std::string& role, const std::string& password) {
-  if (!dictionaryExists(db)) return 1924;
+  if (!dictionaryExists(db)) return kRoleNotGranted;
   Query granted(db, "SELECT 1 FROM KORVA_ENGINE_USER_ROLES WHERE USER_NAME = ?1 AND ROLE = ?2");
   granted.text(1, upper(user)).text(2, upper(role));
-  if (!granted.step()) return 1924;
-  const int check = checkSecret(db, "KORVA_ENGINE_ROLES", role, password);
-  if (check < 0) return 1924;
-  return check == 1 ? 0 : 1979;
+  if (!granted.step()) return kRoleNotGranted;
+  switch (checkSecret(db, "KORVA_ENGINE_ROLES", role, password)) {
+    case SecretCheck::Match: return 0;
+    case SecretCheck::Mismatch: return kWrongRolePassword;
+    case SecretCheck::UnknownName: break;
+  }
+  // Reached when the role was granted but never created.
+  return kRoleNotGranted;
 }
 
 std::vector<std::string> protectedSchemas(sqlite3* db) {
